When the shared-string table is written wrongly, `StrictReader` should report what is wrong, but today it can repeat the same failure forever. A split header or character hangs the test run instead of naming the fault, and so does a table without texts, which is valid. A text that runs on too far is read into the index record, and an empty continuation is read past its end.

Make the reader report one clear failure per broken table and then stop. It should accept the empty table, and report a missing table or index. Tests should cover the reader's own verdicts.

The constructor of `StrictReader` sets `m_at` to 8 and then calls `ReadString` for as long as `m_record + 1 < m_records.size()`. `ReadString` reports problems with `ASSERT_` macros. Such a macro returns from the function that contains it, and from no other. The constructor therefore learns nothing of the failure and simply calls `ReadString` again.

That would be harmless if every failed call moved the reader forward, but the first check does not. `ASSERT_GE(Left(), 4u)` runs before anything is consumed, so on failure `m_record` and `m_at` are what they were. The loop condition is still true, the same check fails again, and the run never ends. A strict reader exists for the day the writer breaks a rule, and on that day it floods the log instead of naming the rule.

Take a first record with the 8 table bytes and only the three header bytes `02 00 00`, followed by a continuation `00 61 62` and an index. `Left()` is 3, so the check fails. With three records, `0 + 1 < 3` holds on every round, and the present loop does not end. With the new lines, the reader reports "a header is split, or parted from its text" once and stops.

A split surrogate pair ends the same way by a detour. With `02 00 01 34 D8` in the first record and `01 1E DD` in the continuation, the check for a high surrogate fails correctly the first time. By then the first record is used up, so the next call finds `Left()` at 0 and fails the header check, again without end. The useful message is buried under an endless series of misleading ones.

The valid empty table is caught as well. Its first record has 8 bytes and the index is the second record, so the loop is entered once with `Left()` at 0. The present reader treats that as a split header and hangs. I accept exactly this shape, two records with nothing behind the table bytes, and leave the reader strict about a longer table whose first record holds no text.

The continuation path also needs bounds. `NextRecord` is called without asking whether the next record still belongs to the table, so a text with too large a count goes on into the index and takes its first byte for a flag. Depending on that byte, the reader either fails without an explanation or decodes the index as text. I check `m_record + 2 < m_records.size()` before moving on, because the record after the current one must not be the last.

An empty continuation record is a separate case. Reading its flag at offset 0 goes past the data, and incrementing `m_at` then makes the unsigned subtraction in `Left()` wrap around to a huge value. A check that at least one byte is left must stand between `NextRecord` and the read. I also give the existing check that the flag is at most 1 a message, since a bare comparison of a byte with 1 tells the reader of a log very little.

`text.back()` has a precondition that the present lines ignore. Four remaining bytes satisfy the header check, but a text of two-byte units then has only one byte behind its header. No unit has been appended, and `back()` on an empty `QString` is not allowed. I take the last character into `last` and use a null `QChar` when there is none. A null `QChar` is neither a high nor a low surrogate, so the two checks keep their meaning.

I considered raising the minimum to five bytes for two-byte texts, since a header before half a unit is hardly better than a header alone. That would be a new demand on the writer, though, and whether it always meets that demand still has to be checked in its own code. Making the reader safe does not depend on it, so I keep the demand as it is.

To stop after a failure, the loop needs to know whether the last call succeeded. `ReadString` adds its text to `texts` only after all of its checks have passed, so each successful call adds exactly one. The loop can count its calls and go on only while that count equals `texts.size()`. This needs no extra flag, and I state the dependency in the comment above `ReadString` so that nobody adds a check behind the `push_back`.

Asking GoogleTest through `HasFatalFailure()` looks simpler, but it is wrong here for two reasons. It would also react to an earlier failure in the same test, which has nothing to do with this table. Worse, `EXPECT_FATAL_FAILURE` intercepts failures before they reach the test's result, so the call would return false and the loop would still hang in the very tests meant to prove the fix.

The loop moves into a `void` member, `ReadTable`, because an `ASSERT_` macro does not compile in a constructor. There I can also require two records and 8 table bytes before `m_at` is set. Without the second check, a shorter first record would make `Left()` wrap around just as an empty continuation does. Fewer than two records pass silently today because the loop is never entered, and they now count as a failure. `AnEmptyTableIsATable` already asserts two records for the smallest table, so tables from the program are not affected by this.

The tests should pin the reader's verdicts on tables laid out by hand, since `TableOf` yields only what the writer produces. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this well: it demands exactly one fatal failure containing a given text, so it checks both the message and the stopping. Its statement cannot use a test's local variables, hence the small function `ReadStrictly`, which builds the records and keeps them alive while the reader refers to them.

The broken tables cover a split header, a split character, a continuation with a missing or wrong flag, a text that runs into the index, and an index with no table. One allowed split belongs beside them, so that a reader that rejects everything cannot pass: `03 00 00 61 62`, then `00 63 01 00 00 64`, must give "abc" and "d". In the second record the flag precedes "c", while the next text starts directly with its header. Finally, the program's own empty table goes through the reader and must yield no texts.

@@ -3,14 +3,15 @@
  * number in order of first use, and WriteTo writes the table into records whose bytes these tests
  * inspect. TableOf runs texts through NumberOf, a RecordWriter and a MemoryStream. StrictReader
  * walks the written records and fails on any split of a header, character or flag byte that it
- * does not allow. The last record holds the index: StrictReader skips it and two tests check it by
- * position.
+ * does not allow. It stops at the first failure, which tests of its own check with broken tables.
+ * The last record holds the index: StrictReader skips it and two tests check it by position.
  */
 #include "workbook/SharedStrings.h"
 
 #include "workbook/ReadBack.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace schedules;
@@ -44,15 +45,8 @@
 class StrictReader
 {
 public:
-    // Reads texts until only the last record, the index, is left.
-    explicit StrictReader(const std::vector<ReadRecord>& records) : m_records(records)
-    {
-        // The first record opens with 8 table bytes before the first text, and these are all zero
-        // for an empty table.
-        m_at = 8;
-        while (m_record + 1 < m_records.size())
-            ReadString();
-    }
+    // Reads texts until only the last record, the index, is left or a check has failed.
+    explicit StrictReader(const std::vector<ReadRecord>& records) : m_records(records) { ReadTable(); }
 
     // The texts read, in the order they stand in the records.
     std::vector<std::string> texts;
@@ -61,9 +55,26 @@
     // Bytes not yet read in the current record.
     std::size_t Left() const { return m_records[m_record].data.size() - m_at; }
 
+    // Not part of the constructor, where ASSERT_ macros do not compile.
+    void ReadTable()
+    {
+        ASSERT_GE(m_records.size(), 2u) << "the table or its index is missing";
+        // The first record opens with 8 table bytes before the first text, and these are all zero
+        // for an empty table.
+        ASSERT_GE(Left(), 8u) << "the table bytes are cut short";
+        m_at = 8;
+        // An empty table has nothing between these bytes and the index.
+        if (m_records.size() == 2 && Left() == 0)
+            return;
+        // A call that fails adds no text. Calling again could fail at the same place forever.
+        for (std::size_t calls = 0; calls == texts.size() && m_record + 1 < m_records.size(); ++calls)
+            ReadString();
+    }
+
     // Each text opens with a two-byte count of UTF-16 units and a flag byte whose bit 0 means two
     // bytes per unit. Requiring four bytes makes the 3-byte header share a record with at least
-    // one byte of its text.
+    // one byte of its text. All checks stand before the text is added to texts, because ReadTable
+    // tells a failure by the missing text.
     void ReadString()
     {
         ASSERT_GE(Left(), 4u) << "a header is split, or parted from its text";
@@ -82,13 +93,17 @@
                 break;
             // Before a continuation, the record may keep fewer bytes than one unit. After a
             // complete surrogate pair, any rest is allowed.
-            ASSERT_EQ(Left(), width == 2 && text.back().isLowSurrogate() ? Left() : Left() % width);
-            ASSERT_FALSE(text.back().isHighSurrogate()) << "a character is split";
+            // There is no last unit yet if the header has only half a unit behind it.
+            const QChar last = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+            ASSERT_EQ(Left(), width == 2 && last.isLowSurrogate() ? Left() : Left() % width);
+            ASSERT_FALSE(last.isHighSurrogate()) << "a character is split";
+            ASSERT_LT(m_record + 2, m_records.size()) << "a text runs into the index";
             // Each continuation record starts with a fresh flag byte that must be 0 or 1, so the
             // unit width is chosen again for every record the text spans.
             NextRecord();
+            ASSERT_GE(Left(), 1u) << "a continuation is empty";
             flags = m_records[m_record].At<Byte>(m_at++);
-            ASSERT_LE(flags, 1);
+            ASSERT_LE(flags, 1) << "a continuation begins without a flag";
         }
         texts.push_back(text.toStdString());
         // A text that ends exactly at a record's end sends the next text to the next record's
@@ -119,6 +134,28 @@
     std::size_t m_at = 0;
 };
 
+// Lays out a table by hand. The first piece stands behind 8 table bytes, each further piece is a
+// continuation record, and an index that holds only its bucket size comes last.
+std::vector<ReadRecord> TableWith(const std::vector<std::string>& pieces)
+{
+    std::vector<ReadRecord> records;
+    for (const std::string& piece : pieces) {
+        if (records.empty())
+            records.push_back({RecordType::SST, 0, std::string(8, '\0') + piece});
+        else
+            records.push_back({RecordType::Continue, 0, piece});
+    }
+    records.push_back({RecordType::ExtSST, 0, std::string("\x08\0", 2)});
+    return records;
+}
+
+// For EXPECT_FATAL_FAILURE, whose statement cannot use the local variables of a test.
+void ReadStrictly(const std::vector<std::string>& pieces)
+{
+    const auto records = TableWith(pieces);
+    StrictReader reader(records);
+}
+
 } // namespace
 
 // Numbers start at 0 and follow first use. Asking again gives the old number, and Count counts
@@ -153,6 +190,7 @@
     const auto records = TableOf({});
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].data, std::string(8, '\0'));
+    EXPECT_TRUE(StrictReader(records).texts.empty());
 }
 
 // Texts whose characters each fit one byte are written with flag 0, others as UTF-16 with flag 1.
@@ -205,6 +243,35 @@
                 return;
         }
     }
+}
+
+// "abc" goes on behind a flag byte, and "d" follows it in the same record with a header.
+TEST(StrictReader, ReadsATextThatGoesOnInAContinuation)
+{
+    const auto records = TableWith({std::string("\x03\0\0ab", 5), std::string("\0c\x01\0\0d", 6)});
+    const std::vector<std::string> expected{"abc", "d"};
+    EXPECT_EQ(StrictReader(records).texts, expected);
+}
+
+// EXPECT_FATAL_FAILURE wants exactly one failure, so these tests also check that the reader stops.
+TEST(StrictReader, StopsAtASplitHeaderOrCharacter)
+{
+    EXPECT_FATAL_FAILURE(ReadStrictly({std::string("\x02\0\0", 3), std::string("\0ab", 3)}), "a header is split");
+    EXPECT_FATAL_FAILURE(ReadStrictly({std::string("\x02\0\x01\x34\xD8", 5), std::string("\x01\x1E\xDD", 3)}),
+                         "a character is split");
+}
+
+TEST(StrictReader, StopsAtAContinuationWithoutAFlag)
+{
+    EXPECT_FATAL_FAILURE(ReadStrictly({std::string("\x03\0\0ab", 5), std::string("c")}),
+                         "a continuation begins without a flag");
+    EXPECT_FATAL_FAILURE(ReadStrictly({std::string("\x03\0\0ab", 5), std::string()}), "a continuation is empty");
+}
+
+TEST(StrictReader, StopsWhereTheTableEndsTooEarly)
+{
+    EXPECT_FATAL_FAILURE(ReadStrictly({std::string("\x03\0\0ab", 5)}), "a text runs into the index");
+    EXPECT_FATAL_FAILURE(ReadStrictly({}), "the table or its index is missing");
 }
 
 // Lengths step down by 3 from 16,448 to 8,000, giving 2,817 texts. Each is length % 1,999 units of
